The print server verb manages its signal pipe in pieces. The two descriptors are a global array, the handlers are set up in the middle of the verb, and the closing calls sit near its end, where a new early return could miss them. The usage text also spells out the setting that turns on scanning for all departments, which the lookup spells out as well, so the two can drift apart. Please keep the pipe's setup and cleanup together and name that setting once. Messages, return codes and signal handling must stay as they are.

The verb does two kinds of work in one body. It decides how the server runs, and it also carries the low-level steps for turning SIGTERM and SIGINT into an event: `pipe`, a `struct sigaction`, two `sigaction` calls, a `QSocketNotifier` on the read end, and two `close` calls after `queue.stop()`. The state behind those steps is the global array `g_signalPipe`. To check that the descriptors are released, I have to follow the function from the `pipe` call to its last lines.

Nothing leaks on the paths that exist today. If `pipe` fails, there is nothing to close, and the normal path reaches both `close` calls. The weakness is that this depends on nobody returning between setup and cleanup. A later check placed after the handlers are installed, with its own `return 1`, would leave both ends open. Tying the descriptors to a scope removes that dependency, and it also gets the signal details out of the verb.

I considered moving only the setup into a free function and leaving `g_signalPipe` as it is. That shortens the verb but leaves the two `close` calls behind, so setup and cleanup still live in different places. A small local class, `StopSignals`, covers both: `install()` creates the pipe and sets the handlers, `readEnd()` gives the notifier its descriptor, and the destructor closes whatever was opened. Copying is deleted, because a copy would close the same descriptors a second time.

One global has to remain. A signal handler receives only the signal number, so `onSignal` needs a place to find the write end. It needs nothing else, so the array shrinks to a single `g_signalFd`, and the read end becomes private to the object. The handler still does one `write` of one byte, which is async-signal-safe. With a single global there can be only one active `StopSignals` in the process, and the class comment says so. The verb creates exactly one.

The order inside `install()` matters. The pipe comes first, then `g_signalFd` is set, and only then are the handlers installed, so no signal can reach `onSignal` while the descriptor is still -1. The existing comment explains why a signal that comes before `exec()` is not lost: its byte waits in the pipe until the loop runs. That explanation belongs with the code that keeps the order, so it moves to `install()`. `SA_RESTART`, the empty mask and the two signals stay the same.

Cleanup moves slightly. Suppose `pipe` returns 5 and 6. At present the verb calls `close(5)` and `close(6)` after `queue.stop()`, while the notifier for descriptor 5 still exists, and then prints "print-server durdu". Afterwards it prints the same text and returns 0; the locals are then destroyed in reverse order, so the notifier goes before `stopSignals` closes 5 and 6. A notifier that is gone before its descriptor closes is the cleaner order. A signal arriving between the last message and the close finds an open pipe and its byte is simply dropped, so the outcome is the same.

If `pipe` fails, `install()` returns false before it touches any handler, and the verb still prints "pipe açılamadı" and returns 1. Both descriptors then still hold -1, and the destructor skips negative values, so it makes no pointless `close` call. I do not restore the default signal handlers in the destructor. The present code does not do that either, and doing it would change what a late second SIGTERM does to the process.

The other duplication is the setting. `allDepartments` reads the section "ROZORA" with the key "Tarama Islemini Butun Departmanlarda Yap", and the usage text contains both again, with the key split across two string pieces. If the lookup's key ever changed, the help would go on recommending the old one. I give the two names constants next to the lookup and fill them into the message with `arg`. Take an empty department with the setting at "0": today the text ends in ("ROZORA", "Tarama Islemini Butun Departmanlarda Yap") = 1) and the verb returns 2. With the constants, `%1` and `%2` produce exactly those characters, and the return code is still 2. Neither name contains a percent sign, and the two-argument form of `arg` substitutes both in one pass anyway.

I leave the notifier's slot alone. It calls `QCoreApplication::quit()` without reading the byte, so the pipe stays readable afterwards, and `TicketQueue::stop()` waits with the event loop running. Whether that wait is affected is a question of behaviour, and it would need its own look at the queue's code. Mixing it into a restructuring would make it harder to see that nothing else changes.

A test should pin the usage text in full together with return code 2, since that is the one output now built from parts. For the signals, it is worth starting the verb on a scratch database, sending SIGTERM once it reports that it runs, and expecting "print-server durdu" and return code 0. The same check with SIGINT covers the second handler. `printServerVerb` keeps its signature, so its callers need no change.

@@ -23,25 +23,66 @@
 namespace zadu {
 
 namespace {
+// The setting that makes --department optional; the usage text names it too.
+const QString kAllDepartmentsSection = QStringLiteral("ROZORA");
+const QString kAllDepartmentsKey = QStringLiteral("Tarama Islemini Butun Departmanlarda Yap");
+
 bool allDepartments(Gateway &g)
 {
-    return g.settingOn(QStringLiteral("ROZORA"),
-                       QStringLiteral("Tarama Islemini Butun Departmanlarda Yap"));
+    return g.settingOn(kAllDepartmentsSection, kAllDepartmentsKey);
 }
 } // namespace
 
 // ---- the headless verb -----------------------------------------------------------
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The write end of the signal pipe; global because a handler gets nothing but the signal number.
+int g_signalFd = -1;
 
 // A signal handler may call only async-signal-safe functions, so it just writes one byte; quitting
 // Qt is left to the notifier.
 void onSignal(int)
 {
     const char b = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalFd, &b, 1);
 }
+
+// Turns SIGTERM and SIGINT into a readable descriptor and closes the pipe at the end of its scope.
+// Only one may be in use, since the handler knows a single write end.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The pipe must exist before the handlers are installed. A signal that comes before exec()
+    // leaves its byte in the pipe, and the notifier fires once the loop runs.
+    bool install()
+    {
+        if (::pipe(fds_) != 0)
+            return false;
+        g_signalFd = fds_[1];
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGINT, &sa, nullptr);
+        return true;
+    }
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 } // namespace
 
 int printServerVerb(Gateway &g, QStringList args, QTextStream &, QTextStream &err)
@@ -49,28 +90,19 @@
     const auto say = [&err](const QString &s) { err << s << Qt::endl; };
     const QString department = TakeOption(args, QStringLiteral("--department"));
     if (department.isEmpty() && !allDepartments(g)) {
-        say(QStringLiteral("kullanım: zadu print-server --department KODU  (ya da (\"ROZORA\", "
-                           "\"Tarama Islemini Butun "
-                           "Departmanlarda Yap\") = 1)"));
+        say(QStringLiteral("kullanım: zadu print-server --department KODU  (ya da (\"%1\", "
+                           "\"%2\") = 1)")
+                .arg(kAllDepartmentsSection, kAllDepartmentsKey));
         return 2;
     }
     SeedTemplates(g.home(), shippedTemplatesDir());
 
-    // The pipe must exist before the handlers are installed. A signal that comes before exec()
-    // leaves its byte in the pipe, and the notifier fires once the loop runs.
-    if (::pipe(g_signalPipe) != 0) {
+    StopSignals stopSignals;
+    if (!stopSignals.install()) {
         say(QStringLiteral("pipe açılamadı"));
         return 1;
     }
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(stopSignals.readEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
     TicketQueue queue(g);
@@ -86,8 +118,6 @@
     // The scans stop before the queue that takes their tickets.
     server.stop();
     queue.stop();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
     say(QStringLiteral("print-server durdu"));
     return 0;
 }
